The duel test that taps all over the on-screen controls can miss a tap that reaches the level screen. It compares the state once before the taps and once after them, so a panel opened by one tap and closed by another goes unseen. A restart of the level also goes unseen, because the scene keeps its name, and the last tap's scene change comes too late to be read. The test should fail in each of these cases and say after which tap the state changed. A restart caused by the last tap should have its own test. The rhythm of the taps should stay as it is.

The tap test promises that a finger on the duel controls never reaches the buttons of the level screen. Its evidence is one comparison: `HudState()` is stored in `before` when the taps are queued and in `after` once they are played. That comparison is weaker than the promise in three ways, and in each of them a tap could reach a button while the test still passes.

The first weakness is that only the two ends are looked at. The grid is 75 taps, and each tap takes four queue entries: down, two waits and up. That makes about 300 frames between the two readings. If tap 3 opens a panel and tap 5 closes it, `before` and `after` are the same string and `EXPECT_EQ(after, before)` holds.

The second weakness is in what the state contains. `HudState()` starts from the active scene's name and adds the names of the panels shown. A restart loads the same scene again, so its name is still Level_Duel_01, and once the level is running the same panels are probably up. `RestartButton` is the first button whose overlap the test checks, yet pressing it is the event the string is least able to show.

The third weakness is timing. `SceneManager::LoadScene` switches at the start of the next frame, and the hook that drives the `Duelist` runs before the world's frame. Suppose the last up is injected in frame N and a button answers it by asking for a scene. In frame N+1 the queue is already empty, so `afterTaps` reads the state before the world has switched. Whatever scene the last tap asks for therefore escapes the check, even if the string could tell the scenes apart.

For the content of the state I want something that differs between two loads of one scene. Object ids fit well, because the engine never hands an id out again once its object is destroyed, and a scene load destroys every object not marked to survive. I take the id of `DuelEnemy`. The enemy belongs to the fight, the test already finds it by name, and there is little reason for it to survive a load. `GameCanvas` would be the other candidate, but a canvas is more likely to be kept across scenes, and then its id would say nothing.

With that, a restart shows up directly. Say the enemy has id 812 before the taps and the rebuilt level gives its enemy id 1430. Today both readings begin with "Level_Duel_01" followed directly by the panel names, so they can be equal. With the id they begin "Level_Duel_01 fight 812" and "Level_Duel_01 fight 1430", and the comparison fails as it should. The numbers are only examples; all that matters is that they differ.

Counting loads through the `sceneLoaded` event would be another way to notice a restart. It needs a subscription that has to be taken back at the end of the run, and it puts one fact outside the string that already holds the rest. An id inside `HudState()` keeps everything the test compares in one place.

For the states in between, I let the `Duelist` call `duringTaps` on every frame after the taps are queued, before that frame's pointer event is played. The test compares the state with the last one it saw and notes each change. In the example with taps 3 and 5 it notes two changes, one when the panel opens and one when it closes, although the final comparison still matches. Checking only after each up would be cheaper, but it could miss a panel that closes again by itself before the next tap ends.

A failure is only useful if it points somewhere, so `Tap` takes a label and `lastTap` holds the label of the last tap whose up has been injected. I set it on the up and not on the down because buttons normally act on release. A click from tap k is visible in the frame after its up, where tap k+1 is only about to go down, so the message names tap k. A scene switch appears one frame later, and `lastTap` still names tap k then. The strikes of the ordinary styles keep calling `Tap` with one argument and get a default label.

For the last tap I append two waiting frames to the queue after `duringFight` has filled it. With the up in frame N, the waits fall in N+1 and N+2 and `afterTaps` runs in N+3. The switch happens within the world's frame N+1, so one wait would be just enough; the second leaves room for a click that is handled a frame late. The watch runs on those frames too, including the one in which the queue is found empty.

I deliberately do not add waits between the taps. Spacing them out would be the obvious way to give every tap time to settle, but 25 of them are strikes, and a slower rhythm may let more strikes land on an idle enemy. That could end the fight in the middle of the grid and change what the test is about. The watch on every frame gives the same information without touching the rhythm. While I am at `Tap`, its comment says down and up are two frames apart, but with two waits between them they are three apart, so I correct it.

A sharper check should itself be shown to work, so I add a case in which the level really restarts. It plays a single tap at the centre of the stick, and on the first frame after that tap it loads the active scene again by name, as a restart would. The reading after the taps must then differ from the one before. This pins both the id and the waiting frames: without the waits, the final reading would be taken in the same frame in which the load is asked for.

That case needs the fight to hold still as well, so that nothing else ends the duel first. The grid test already does this by setting `ai_disabled` on the enemy and `godMode` on the player, and I move those two lines into `HoldStill()` for both tests to call. The new case quits once it has its reading, since the rest of the rebuilt duel is of no interest, and it ignores whether the duel ended in time. It does assert that the restart was asked for and that a final reading was taken, because an empty `after` would differ from `before` without proving anything.

The existing checks all stay: the 75 taps, the overlaps, the final comparison, and the duel ending in a win. What remains to be confirmed by a run is that the level shows no passing panel of its own during the grid. The per-frame check would report such a panel, and by the file's own claim about the level screen there should be none.

@@ -1,7 +1,8 @@
 // Level_Duel_01 played in process by players of different styles, every press routed to the duel
 // controls through the pointer routing as a finger's: bad play loses, good play wins, and no style
 // stalls the duel (each run ends within 60 s of play from the fight's start). A run of taps over the
-// whole area of every control, mid-fight, changes no state of the level screen's own buttons.
+// whole area of every control, mid-fight, changes no state of the level screen's own buttons at any
+// frame, nor restarts the level; a restart by the last tap of a run would be seen.
 // Screenshots (kept under screenshots/): the duel at its start and mid-fight, and its Victory panel.
 #include <gtest/gtest.h>
 
@@ -81,7 +82,12 @@
             if (holding_) Release();
             taps_.push_back({-1, {}});
             duringFight(*this);
+            // A scene asked for by the last tap is switched to in the frame after it: the taps are
+            // over only once that frame has run.
+            for (int i = 0; i < kSettleFrames; ++i) taps_.push_back({-1, {}});
             inGrid_ = true;
+        } else if (inGrid_ && duringTaps) {
+            duringTaps(*this);
         }
         if (!taps_.empty()) return Play();
         if (std::exchange(inGrid_, false) && afterTaps) afterTaps(*this);
@@ -116,12 +122,13 @@
         Play();
     }
 
-    // Presses queued to be played one a frame: down and up, two frames apart.
-    void Tap(Vec2 at) {
+    // Presses queued to be played one a frame: down and up, three frames apart. The label names the
+    // tap in lastTap once it is played.
+    void Tap(Vec2 at, std::string label = "a strike") {
         taps_.push_back({0, at});
         taps_.push_back({-1, at});
         taps_.push_back({-1, at});
-        taps_.push_back({2, at});
+        taps_.push_back({2, at, std::move(label)});
     }
     template <class T>
     static T* Find(const char* name) {
@@ -133,12 +140,16 @@
     int fightAt_ = 0, overAt_ = 0;
     std::string shotStart, shotMid, shotVictory;
     std::function<void(Duelist&)> duringFight;  // once, a second into the fight
-    std::function<void(Duelist&)> afterTaps;    // once, when the taps queued by duringFight are played
+    std::function<void(Duelist&)> duringTaps;   // every frame from then until afterTaps, before its event
+    std::function<void(Duelist&)> afterTaps;    // once, when the taps queued by duringFight are played and settled
+    std::string lastTap = "no tap";             // the label of the last tap played to its end
 
 private:
+    static constexpr int kSettleFrames = 2;  // waited after the taps of duringFight
     struct Touch {
         int kind;  // 0 down, 1 move, 2 up, -1 nothing (a frame's wait)
         Vec2 at;
+        std::string label = {};  // of the tap an up ends
     };
     void Hold(Vec2 at) {
         holding_ = true;
@@ -154,7 +165,10 @@
         const Touch t = taps_.front();
         taps_.erase(taps_.begin());
         if (t.kind == 0) engine::Input::InjectPointerDown(t.at);
-        if (t.kind == 2) engine::Input::InjectPointerUp(t.at);
+        if (t.kind == 2) {
+            engine::Input::InjectPointerUp(t.at);
+            lastTap = t.label;
+        }
     }
 
     Style style_;
@@ -164,9 +178,19 @@
     std::vector<Touch> taps_;
 };
 
-// What the level screen's own buttons change: the scene, the panels shown, the level's end.
+// The fight holds still: the enemy idles and the knight cannot fall.
+void HoldStill() {
+    if (auto* enemy = Duelist::Find<KnightCombat::CombatCharacter_AI>("DuelEnemy")) enemy->ai_disabled = true;
+    if (auto* p = KnightCombat::CombatCharacter_Controller::get()) p->godMode = true;
+}
+
+// What the level screen's own buttons change: the scene, the fight in it, the panels shown, the
+// level's end. A restart loads the same scene under the same name, so the fight is told apart by the
+// id of its enemy: an id is never handed out again, and the restarted level has a new enemy.
 std::string HudState() {
     std::string s = engine::SceneManager::GetActiveScene().name;
+    const engine::GameObject* enemy = engine::GameObject::Find("DuelEnemy");
+    s += enemy ? " fight " + std::to_string(enemy->GetInstanceID()) : std::string(" no fight");
     if (engine::GameObject* canvas = engine::GameObject::Find("GameCanvas"))
         for (UI_Panel* p : canvas->GetComponentsInChildren<UI_Panel>(true))
             if (p->gameObject()->activeInHierarchy()) s += " " + p->gameObject()->name();
@@ -239,23 +263,60 @@
             const engine::Rect r = c->screenRect();
             for (float fx : {0.01f, 0.25f, 0.5f, 0.75f, 0.99f})
                 for (float fy : {0.01f, 0.25f, 0.5f, 0.75f, 0.99f}) {
-                    self.Tap({r.x + r.width * fx, r.y + r.height * fy});
                     ++taps;
+                    self.Tap({r.x + r.width * fx, r.y + r.height * fy},
+                             "tap " + std::to_string(taps) + " on " + control);
                 }
         }
-        // The fight holds still meanwhile: the enemy idles and the knight cannot fall.
-        if (auto* enemy = Duelist::Find<KnightCombat::CombatCharacter_AI>("DuelEnemy")) enemy->ai_disabled = true;
-        if (auto* p = KnightCombat::CombatCharacter_Controller::get()) p->godMode = true;
+        HoldStill();
         before = HudState();
+    };
+    // Looked at every frame: what one tap opens, a later one may close again.
+    std::string seen;
+    std::vector<std::string> changes;
+    d.duringTaps = [&](Duelist& self) {
+        if (seen.empty()) seen = before;
+        const std::string now = HudState();
+        if (now == seen) return;
+        changes.push_back("after " + self.lastTap + ": \"" + now + "\", was \"" + seen + "\"");
+        seen = now;
     };
     d.afterTaps = [&](Duelist&) { after = HudState(); };
     const bool ended = Play(d, "taps", 1);
     EXPECT_EQ(taps, 75);
     for (const std::string& m : missed) ADD_FAILURE() << m;
     ASSERT_FALSE(before.empty()) << "the taps were played";
+    for (const std::string& c : changes) ADD_FAILURE() << "the level screen changed " << c;
     EXPECT_EQ(after, before) << "a tap on the controls reached the level screen";
     EXPECT_TRUE(ended);
     EXPECT_FALSE(d.lost);
 }
 
+TEST_F(DuelStyles, ARestartByTheLastTapIsSeenInTheLevelScreensState) {
+    // The check of the test above, shown to work: the level is loaded again right after the last
+    // tap, as a restart does, and the state read after the taps tells the two fights apart.
+    const std::string label = "the only tap";
+    Duelist d(Style::NoInput);
+    std::string before, after;
+    bool restarted = false;
+    d.duringFight = [&](Duelist& self) {
+        if (engine::RectTransform* stick = Control("Stick")) self.Tap(stick->screenRect().Center(), label);
+        HoldStill();
+        before = HudState();
+    };
+    d.duringTaps = [&](Duelist& self) {
+        if (restarted || self.lastTap != label) return;
+        restarted = true;
+        engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().name);
+    };
+    d.afterTaps = [&](Duelist&) {
+        after = HudState();
+        engine::Application::Quit();  // the restarted duel is not played
+    };
+    Play(d, "restart", 1);
+    ASSERT_TRUE(restarted) << "the tap was played";
+    ASSERT_FALSE(after.empty()) << "the state was read after the tap";
+    EXPECT_NE(after, before) << "a restart of the level went unseen";
+}
+
 }  // namespace
